Captions mark an access key with &, as in "&Serviço", but pressing Alt with that letter clicks nothing on the form; the letter goes on as ordinary input to the focused control. Pressing Alt with a marked letter or digit through UserKey should click the matching usable control as a person would, and use the key up. Captions that nobody can click should not capture the key. Keyboard users depend on this.

DispatchKey takes a pressed key through KeyDownPhase, then the form's DialogKey, and then turns it into a character with CharOfKey. None of the steps in DispatchKey itself looks at captions. HandleShortCut, which runs during the key-down phase, probably serves menu shortcuts only, and that still has to be checked. If it did answer an access key, the key would be used up before my code and nothing would run twice. The & in a caption is documented as marking the access key, so the missing piece is a step that finds the marked control and clicks it.

I put that step right after DialogKey and before the character is made. OnKeyDown handlers and the form therefore keep their first say, and a key they set to 0 never reaches the search. The click goes through DoUserClick rather than Click, so a control that takes the focus gets it first and a refused focus change still stops the click. I avoid UserClick because it would open a second RunUserAction inside the running one and handle an error there, while UserKey went on to report success. DispatchKey can call DoUserClick on a TControl because TWinControl is a friend of that class.

Take an edit with the focus, on a form with a usable button captioned "&Salvar", and call UserKey with the key of S and ssAlt. Today CharOfKey gives 's', DispatchChar delivers it to the edit, and OnKeyUp follows. With the new lines, AccessKeyOf returns the key of S for the button, the button is clicked and DispatchKey returns, so the edit gets neither the character nor OnKeyUp. That matches how a key used up by DialogKey already ends. If no caption marks S, the key goes on as it does today.

The search has a few cases to settle. "&&" stands for a plain ampersand, so "A&&B" marks nothing, and "A & B" marks nothing either because a space is not a letter or digit. Disabled or hidden controls are skipped together with what they contain. A label or group box with no OnClick must not take the key from a button further on, so such a control is passed over, though a container is still searched inside. When two controls mark the same letter, the first one in child order wins. Ctrl together with Alt is excluded, because AltGr commonly arrives that way and types characters.

A test should pin down the "&Salvar" case, including that the edit's text stays unchanged, and a button nested in a panel. It should also cover a disabled button, "&&", a passive label that shares the letter with a button, and an OnKeyDown that sets the key to 0. Typed text goes through UserType, which calls KeyDownPhase and DispatchChar itself, so it never triggers an access key. The description of the key's path at the top also needs the new step, and since this step uses up the key without setting it to 0, that wording changes too.

@@ -2,9 +2,9 @@
  * Maintains the tree of parents and children and carries clicks, focus and keys through it.
  * Property setters store a new value and report it to the widget set through Changed. User
  * operations check that the control is usable, take the focus where needed, and then join the
- * click and key handling. A key pressed with UserKey passes KeyDownPhase, the form's DialogKey and
- * then DispatchChar; a step that sets it to 0 ends the journey. A child's parent_ and the parent's
- * children_ and tabList_ must change together.
+ * click and key handling. A key pressed with UserKey passes KeyDownPhase, the form's DialogKey, the
+ * access keys marked in captions and then DispatchChar; a step that uses it up ends the journey.
+ * A child's parent_ and the parent's children_ and tabList_ must change together.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +14,39 @@
 #include "platform/ui/form.h"
 #include "platform/ui/ui_errors.h"
 #include "platform/data/text.h"
+
+namespace {
+
+// The key a caption marks with &, 0 when it marks none; && stands for a plain ampersand.
+int AccessKeyOf(const std::string& caption) {
+    const std::u32string text = Utf8ToU32(caption);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != U'&')
+            continue;
+        char32_t c = text[++i];
+        if (c != U'&')
+            return IsLetter(c) || IsDigit(c) ? KeyOfChar(c) : 0;
+    }
+    return 0;
+}
+
+// The first usable control inside parent whose caption marks the key. Labels and containers
+// without OnClick are passed over, so they do not take the key from a button.
+TControl* FindAccessTarget(const TWinControl& parent, int key) {
+    for (TControl* child : parent.ChildControls()) {
+        if (!child->IsEnabled() || !child->IsVisible())
+            continue;
+        auto* win = dynamic_cast<TWinControl*>(child);
+        bool clickable = child->OnClick || (win && !dynamic_cast<TContainerControl*>(child));
+        if (clickable && AccessKeyOf(child->Caption()) == key)
+            return child;
+        if (TControl* found = win ? FindAccessTarget(*win, key) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- TControl ---------------------------------------------------------------------------
 
@@ -326,6 +359,13 @@
         form->DialogKey(key, shift);
         if (key == 0)
             return;
+        // Ctrl+Alt is left alone: AltGr commonly arrives that way and types characters.
+        if ((shift & ssAlt) && !(shift & ssCtrl)) {
+            if (TControl* target = FindAccessTarget(*form, key)) {
+                target->DoUserClick();
+                return;
+            }
+        }
     }
     char32_t c = CharOfKey(original, shift);
     // If a handler moved the focus during key-down, the character is not delivered here, but
